The reload test claims that `ReloadData(false)` keeps the scroll offset, but its only check expects an offset of 0, which a list that always jumps back to the top would also give. Make the test tell a kept offset, an offset clamped to a shorter range and a return to the top apart, so that a regression in any of them is caught.

The test scrolls to 400, cuts the source to two cells, calls `ReloadData(false)` and expects an offset of 0. Two cells make 200 units, which is less than the viewport, so 0 is the only valid offset. It is also exactly where the default reload goes. The check therefore passes whether the list honours the argument or ignores it, and the message about the kept offset being clamped describes something the check does not establish.

The header says that `scrollToStart` moves to the first cell and that otherwise the offset is kept within the new range. That gives three outcomes to separate: unchanged, clamped to a nonzero end, and back at the start. I keep the two-cell case, because content shorter than the viewport is a real boundary, and put two cases before it whose expected offsets are not 0. With the count still at ten, the range ends at 700, so 400 has to survive exactly. With six cells the content is 600 units and the range ends at 300, so 400 has to become 300. Replacing the two-cell case would lose the boundary, and changing only its count would leave the plain kept offset untested.

Take a list that treats `false` like `true`. Under the present lines it ends at 0 and passes. Under the new lines the first reload gives 0 where 400 is expected, and the test fails. Now take a list that keeps a valid offset but falls back to the top when the offset is out of range. The present lines accept that too, while the six-cell case gets 0 instead of 300.

The indices need care at the edges. At offset 400 the view spans 400 to 700, so cells 4, 5 and 6 are in sight, and the cells on either side only touch it. At 300 it spans 300 to 600, which gives cells 3, 4 and 5. Touching the edge should not count as being in sight; the rest of the test program probably relies on the same rule. I also check `source.asked` in both cases. When the offset stays at 400 the same three indices remain in sight, so this pins down that a reload refills cells whose index has not changed, instead of asking only for new ones.

The default reload deserves the opposite check, starting from an offset that would still be valid. After the two-cell case the offset is 0 and the range is empty, so setting the count back to ten is not enough: `SetScrollOffset` clamps to the range the list already knows. I therefore reload once to pick up the ten cells, scroll to 400, and then call `ReloadData()` again. It must end at 0 with cells 0, 1 and 2 requested, although 400 was in range. The empty list and the cleared data source follow as before, and the list itself needs no change.

@@ -133,14 +133,41 @@
 TEST_F(RecyclingListViewTest, ReloadRefillsCellsInSightAndFollowsTheNewCount) {
     list->ReloadData();
     list->SetScrollOffset(400);
+    source.asked.clear();
+    // Passing false keeps the scroll offset; the default goes back to the top. Ten cells of 100 in
+    // a viewport of 300 allow offsets up to 700, so 400 must stay as it is.
+    list->ReloadData(false);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 400);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(source.asked, (std::vector<int>{4, 5, 6})) << "cells that stay in sight are refilled too";
+
+    // Six cells make 600 units, so the range now ends at 300. The offset must stop there, which is
+    // neither the old offset nor the top.
+    source.count = 6;
+    source.asked.clear();
+    list->ReloadData(false);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 300);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(source.asked, (std::vector<int>{3, 4, 5}));
+
     source.count = 2;
     source.asked.clear();
-    // Passing false keeps the scroll offset; the default goes back to the top.
     list->ReloadData(false);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0) << "the kept offset is clamped into the shorter range";
     // Two cells make 200 units, less than the viewport, so the only valid offset is 0.
     EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(source.asked, (std::vector<int>{0, 1}));
+
+    // The default goes to the top even from an offset that is still in range. The first reload only
+    // makes the list long enough to scroll again.
+    source.count = 10;
+    list->ReloadData();
+    list->SetScrollOffset(400);
+    source.asked.clear();
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2}));
 
     source.count = 0;
     list->ReloadData();
